The rOzo stack tests spell out the same wiring again and again: the stacks on an in-memory stream repeat the four stream operations at each construction, and so do the two on descriptors. Two tests also carry their own copy of the rule that picks data frames out of the captured bytes, with the start byte as a bare number. A change to either has to be made in several places, and the repetition hides what each test is about. State the wiring per stream kind and the frame rule once, with the tests checking what they check today.

Four places build a Stack on a MemoryStreamEnd: the two plain tests at their start, and the Kind::Memory case of the fixture's SetUp for a and for b. Each passes the same Connect, Read, Write and Disconnect after the context pointer. The end of SetUp does the same twice for FdStream, with nullptr in place of a connect function. The context is the one argument that differs within each kind, so the rest is noise that a reader has to compare by eye.

The second repetition is in reading the wire. Both plain tests loop over SplitFrames, bind the start byte to s and skip the frame when s is not 0xFF. The number 0xFF is wComLink_StartData in wComLink.h, but neither loop says so. The first test explains the skip in a comment, while the second has no explanation at all. If the rule for what counts as data ever changes, one of the two loops is easily forgotten.

I want one function per job. StackOn takes the stream and answers a wired Stack, with one overload for MemoryStreamEnd and one for FdStream. The pointer type picks the operations, so an in-memory end can no longer be paired with descriptor operations by mistake, which the void* context of the Stack constructor would accept silently. DataFramePayloads takes the captured bytes and answers the payloads of the data frames in order, and it compares with wComLink_StartData by name.

The delicate point is how a Stack leaves a function. Its copy constructor is deleted, and the constructor stores this in transport.m_FuncOut.user, so a Stack has to be built where it finally lives. Returning an unnamed Stack does exactly that since C++17: the returned expression initialises the caller's object directly, with no copy or move. The headers already use inline constexpr variables, which need C++17 as well, so this asks nothing new of the compiler. In the plain tests, Stack a = StackOn(&pair.a) therefore runs the same constructor on the local a as today.

The fixture keeps its stacks in std::unique_ptr because it creates them in SetUp. std::make_unique cannot be used with StackOn, since it would bind the result to a reference and then need a move that Stack does not have. new Stack(StackOn(&memory.a)) does work, because the new object is initialised directly from the function's result. I hand it to reset and put the reason in the comment above the helpers, as otherwise someone will want to tidy it back to make_unique.

The obvious alternative is to let StackOn answer a std::unique_ptr<Stack>. That reads well in SetUp, but then the plain tests have to go through a pointer for a.Send, a.Work and a.net, which touches lines that have nothing to do with the repetition. A small class derived from Stack for each stream kind is another option. It would be deleted through std::unique_ptr<Stack>, though, and Stack has no virtual destructor, so that is the worst of the three.

For the frame rule, take a pass in which the link writes only a keep-alive, the bytes AA 00 00 BA 61. SplitFrames gives one frame with start byte 0xAA and an empty payload. Today the loop in the first test enters once, sees that s is not 0xFF and continues. With DataFramePayloads the list is empty and the loop body does not run. For a data frame that carries the ten bytes of kIdRequest, both forms reach the comparison with kIdRequest and record the time in requestsAt.

In the second test the capture should hold one data frame, the one with 500 payload bytes ending in 0x02. Today dataFrames goes from 0 to 1 in the loop, the size and the last byte are checked there, and the count is compared with 1 afterwards. In the new form the list has size 1, and sent[0] is checked for the same size and last byte. The count now has to come first, as an ASSERT_EQ, because indexing an empty list would be undefined. With no data frame or with two, the test fails as it does today, but it stops at the count and does not look at the payloads.

The order of construction in SetUp stays a before b, and the Kind::Memory case still returns before the descriptor-based construction, so its comment about the switch remains true. The remark that the descriptors are already open explains the nullptr, so it moves to the FdStream overload, where that nullptr now stands. The note on frames that count neither as requests nor as other traffic likewise becomes the description of DataFramePayloads.

No new test is needed, since the existing ones are the users of these helpers. The fixture's tests exercise both overloads of StackOn through the three stream kinds, and the two plain tests exercise DataFramePayloads. What they pin down, namely the six ID requests, the events 11 and 12 for the oversized message and the single 500-byte frame, keeps its expected values.

@@ -25,11 +25,33 @@
 // traffic below.
 const Bytes kIdRequest{0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01};
 
+// A stack wired to one end of an in-memory stream. A Stack can be neither copied nor moved, so the
+// result has to initialise its object directly: `Stack a = StackOn(...)` or
+// `new Stack(StackOn(...))`, but not std::make_unique, which would need a move.
+Stack StackOn(MemoryStreamEnd* end) {
+    return Stack(end, MemoryStreamEnd::Connect, MemoryStreamEnd::Read, MemoryStreamEnd::Write,
+                 MemoryStreamEnd::Disconnect);
+}
+
+// The same over a descriptor, which is already open, hence no connect function.
+Stack StackOn(FdStream* stream) {
+    return Stack(stream, nullptr, FdStream::Read, FdStream::Write, FdStream::Disconnect);
+}
+
+// The payloads of the data frames among captured link bytes, in order. Frames with another start
+// byte, such as keep-alives, are left out.
+std::vector<Bytes> DataFramePayloads(const Bytes& wire) {
+    std::vector<Bytes> payloads;
+    for (const auto& [start, payload] : SplitFrames(wire)) {
+        if (start == wComLink_StartData) payloads.push_back(payload);
+    }
+    return payloads;
+}
+
 TEST(wComStack, AfterConnectTheWireShowsSixIdRequestsASecondApartAndOnlyThenOtherTraffic) {
     TestClock clock;
     MemoryStreamPair pair;
-    Stack a(&pair.a, MemoryStreamEnd::Connect, MemoryStreamEnd::Read, MemoryStreamEnd::Write,
-            MemoryStreamEnd::Disconnect);
+    Stack a = StackOn(&pair.a);
     EventLog log;
     // Submitted before the first pass, with a time-out of 20000 ms against a run of 9000, so it
     // can wait through all the ID requests without expiring.
@@ -41,9 +63,7 @@
     for (uint64_t t = 0; t < 9000; t += 10) {
         if (t % 1000 == 0) pair.a.Inject(kKeepAlive);  // a silent peer that keeps the line up
         a.Work(clock.Monotonic());
-        for (const auto& [s, payload] : SplitFrames(pair.a.TakeWritten())) {
-            // Frames with another leading value count neither as requests nor as other traffic.
-            if (s != 0xFF) continue;
+        for (const Bytes& payload : DataFramePayloads(pair.a.TakeWritten())) {
             if (payload == kIdRequest) {
                 requestsAt.push_back(clock.Monotonic() - start);
                 EXPECT_EQ(0u, otherAt) << "a request after other traffic";
@@ -74,8 +94,7 @@
 TEST(wComStack, MessageTooLargeForItsFrameIsReportedToItsSenderAndNeverReachesTheWire) {
     TestClock clock;
     MemoryStreamPair pair;
-    Stack a(&pair.a, MemoryStreamEnd::Connect, MemoryStreamEnd::Read, MemoryStreamEnd::Write,
-            MemoryStreamEnd::Disconnect);
+    Stack a = StackOn(&pair.a);
     // Going straight to idle skips the ID requests, which would otherwise hold both messages back
     // for far longer than the 100 ms simulated here.
     a.net.m_ServiceState = wComNetwork_Service_Idle;
@@ -100,14 +119,10 @@
     // it is still released with 12.
     EXPECT_EQ((std::vector<int>{11, 12}), tooBig.Events());
     EXPECT_EQ((std::vector<int>{1, 12}), fits.Events());
-    size_t dataFrames = 0;
-    for (const auto& [s, payload] : SplitFrames(wire)) {
-        if (s != 0xFF) continue;
-        ++dataFrames;
-        EXPECT_EQ(500u, payload.size());
-        EXPECT_EQ(0x02, payload.back());
-    }
-    EXPECT_EQ(1u, dataFrames);
+    const std::vector<Bytes> sent = DataFramePayloads(wire);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(500u, sent[0].size());
+    EXPECT_EQ(0x02, sent[0].back());
 }
 
 enum class Kind { Memory, Pty, Tcp };
@@ -127,10 +142,8 @@
     void SetUp() override {
         switch (GetParam()) {
             case Kind::Memory:
-                a = std::make_unique<Stack>(&memory.a, MemoryStreamEnd::Connect, MemoryStreamEnd::Read,
-                                            MemoryStreamEnd::Write, MemoryStreamEnd::Disconnect);
-                b = std::make_unique<Stack>(&memory.b, MemoryStreamEnd::Connect, MemoryStreamEnd::Read,
-                                            MemoryStreamEnd::Write, MemoryStreamEnd::Disconnect);
+                a.reset(new Stack(StackOn(&memory.a)));
+                b.reset(new Stack(StackOn(&memory.b)));
                 // Both stacks are complete here. The other two kinds leave the switch to share the
                 // descriptor-based construction below it.
                 return;
@@ -147,9 +160,8 @@
                 sb.fd = tcp.server;
                 break;
         }
-        // The descriptors are already open, hence no connect function.
-        a = std::make_unique<Stack>(&sa, nullptr, FdStream::Read, FdStream::Write, FdStream::Disconnect);
-        b = std::make_unique<Stack>(&sb, nullptr, FdStream::Read, FdStream::Write, FdStream::Disconnect);
+        a.reset(new Stack(StackOn(&sa)));
+        b.reset(new Stack(StackOn(&sb)));
     }
     // Passes 10 ms apart; over real streams each pass also gives the kernel a moment to deliver.
     void Run(uint64_t ms) {
